When a benchmark run fails, the runner often cannot say why. A driver that crashes or exits before printing anything yields only "failed:" with nothing after it, and so does a pipe, fork or wait error. If the driver exits before its request is written, the runner can itself be killed by SIGPIPE instead of returning the documented status 1. Where SIGPIPE is ignored, a failed write can even pass as a good run.

Failed runs should exit with status 1 and state their cause on standard error, followed by any captured output. Successful runs should report as they do now.

The header comment promises exit status 1 when a run fails or prints a failure document. `runOnce` decides this with a single expression: the driver must have exited normally with status 0, and the captured `head` must contain `"ok":true`. Whatever makes that expression false is reduced to one boolean, and `main` can then print only `figures.head`. That text is useful when the driver printed a failure document. When the driver printed nothing, it is an empty string.

The early returns have the same weakness. If `pipe2`, `fork` or `wait4` fails, `runOnce` returns `figures` without recording `errno`. For a case called `small`, a failed `fork` therefore prints `bench: small failed: ` and nothing more. A driver killed by a signal before it writes any output gives exactly the same line. For a memory benchmark that is a poor result, because being killed for using too much memory is one of the failures I most want to recognise.

The write of the request has a more serious problem. The parent closes `in[0]` before it writes, so the child holds the only remaining read end. If the driver has already exited by then, `write` raises SIGPIPE, whose default action terminates the runner. The check for a negative result is never reached, no message is printed, and a shell sees status 141 instead of 1. The outcome also depends on timing, since the write succeeds into the pipe buffer if the driver is still alive at that moment.

If the runner was started with SIGPIPE ignored, the negative result is reached but still handled wrongly. The text `cannot write the request` goes into `head`, and the read loop then appends the driver's output to the same string. A driver that exits with status 0 after printing `{"ok":true}` without reading its input leaves `head` as `cannot write the request{"ok":true}`. The search finds `"ok":true`, so the run counts as good and its figures would enter the medians even though the request was never delivered.

The cause common to all of this is that `head` serves both as captured output and as an error message, while most errors are not stored anywhere. I want to keep the two apart: `head` holds only what the driver printed, and a new `error` string in `runFigures` holds the reasons for failure. `ok` then follows from `error` being empty at the end of `runOnce`. I keep `ok` as a separate field with its false default, so that an early return still counts as a failure.

One run can have more than one cause, and the first one found is not always the most telling. A broken pipe on the write is usually a consequence of the driver's early exit, so reporting only the write would hide the exit status. I therefore join the causes with a semicolon, in the order in which they are found. For system calls the text includes `strerror`, and the helper saves `errno` before it builds any string, because an allocation could change it.

For SIGPIPE, the obvious choice is to ignore the signal once at the start of `main`. However, an ignored signal stays ignored across `fork` and `exec`, so the driver would then be measured under a different signal disposition from the one it has today. I would have to restore it in the child. Ignoring the signal only around the write avoids that. The child has already been forked by then, and the previous disposition is restored before the next run forks. The runner's own behaviour when its standard output is a closed pipe also stays the same.

Inside that window I write in a loop until the whole request has been accepted. The comment above the write says that requests are far below the pipe's capacity, so one call should normally be enough. Still, the present check looks only for a negative result and would accept a short count as success. With the loop, each way of not delivering the request ends in an `errno` value that can be reported. An empty request needs no write at all and is not an error.

The read loop treats a negative result from `read` in the same way as end of file. I keep leaving the loop in both cases, but a negative result now records `cannot read the output`. Without this, a read error after the first block could leave a `head` that contains `"ok":true` together with an `outputBytes` value that is too small, and nothing would point to it.

After `wait4`, the status is either a normal exit or a signal, since no option asks for stopped children. A signal is reported with its number and its `strsignal` name, and a nonzero exit with its status. Status 127 gets a hint that the driver probably could not be executed, because this is the conventional status for a failed exec and the child probably uses it too. I word it as a probability, because a driver may return 127 for reasons of its own.

Take a driver path that does not exist, with the case `small`. Today the result is either `bench: small failed: ` with status 1, or death by SIGPIPE, depending on which process is faster. Afterwards the status is 1 both ways, and the message contains `exit status 127 (the driver probably could not be executed); no output`. If the driver had already exited when the request was written, `cannot write the request: Broken pipe; ` comes before that.

Now take a driver that exits with status 0 after printing `{"ok":false}`. Today the message is `bench: small failed: {"ok":false}`. Afterwards it is `bench: small failed: no "ok":true at the start of the output: {"ok":false}`. The document is still printed, but the cause now stands in front of it, so anything that matches the old line exactly would notice. The prefix `bench: small failed: ` is unchanged, and a run without errors reaches neither text.

A test should pin down four small drivers: one that is missing, one that kills itself with a signal, one that prints a failure document, and one that exits with status 0 without reading its input. The first three must give status 1 and name their cause. The last depends on timing, so a reliable test has to make sure that the driver has exited before the write, or accept both outcomes when its output contains `"ok":true`. A normal driver should still give figures for every run, and a quick check that it sees the same SIGPIPE disposition as before would protect the choice of where the signal is ignored.

@@ -5,15 +5,20 @@
 // printed as the floor under every figure), and CPU is user plus system time.
 //   main_memory_bench DRIVER RUNS NAME PEAK_MIB CPU_MS REQUEST [NAME PEAK_MIB CPU_MS REQUEST ...]
 // A CPU_MS of 0 means no CPU target. Exit status 1 when a run fails or
-// prints a failure document; the targets themselves only set the last line.
+// prints a failure document, with the cause on standard error: the system call
+// that failed, the driver's exit status or signal, or output without
+// "ok":true. The targets themselves only set the last line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,19 +40,69 @@
   double peakMiB = 0;
   double cpuMs = 0;
   size_t outputBytes = 0;
-  std::string head;
+  std::string head;   // The start of the driver's output, and nothing else.
+  std::string error;  // Why the run failed; empty when ok.
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Adds one cause to those already known for a failed run.
+void addError(runFigures& figures, const std::string& cause) {
+  if (!figures.error.empty()) figures.error += "; ";
+  figures.error += cause;
+}
+
+// The same for a system call that has just failed, with the text for errno.
+void addSystemError(runFigures& figures, const char* what) {
+  const int code = errno;
+  addError(figures, std::string(what) + ": " + std::strerror(code));
+}
+
+// Adds how the driver ended, unless that was with exit status 0.
+void addExitError(runFigures& figures, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    addError(figures, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  } else if (WEXITSTATUS(status) == 127) {
+    addError(figures, "exit status 127 (the driver probably could not be executed)");
+  } else if (WEXITSTATUS(status) != 0) {
+    addError(figures, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Writes the whole request. A driver that has exited without reading it must
+// show up as a failed write, not as a SIGPIPE that ends the runner. The signal
+// is ignored only here, after the fork, so that the driver does not inherit it
+// ignored.
+void writeRequest(runFigures& figures, int fd, const std::string& request) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  size_t written = 0;
+  while (written < request.size()) {
+    const ssize_t n = write(fd, request.data() + written, request.size() - written);
+    if (n < 0) {
+      addSystemError(figures, "cannot write the request");
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  std::signal(SIGPIPE, previous);
+}
+
 // One run of the driver with the request on standard input; its standard
-// output is read and counted, and checked for "ok":true.
+// output is read and counted, and checked for "ok":true. Every cause of a
+// failure is kept in the figures' error.
 runFigures runOnce(const std::string& driver, const std::string& request) {
   runFigures figures;
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return figures;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    addSystemError(figures, "cannot create a pipe");
+    return figures;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return figures;
+  if (pid < 0) {
+    addSystemError(figures, "cannot fork");
+    return figures;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -59,11 +114,12 @@
   close(in[0]);
   close(out[1]);
   // Requests are far below the pipe's capacity.
-  if (write(in[1], request.data(), request.size()) < 0) figures.head = "cannot write the request";
+  writeRequest(figures, in[1], request);
   close(in[1]);
   char buf[65536];
   for (;;) {
     const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0) addSystemError(figures, "cannot read the output");
     if (n <= 0) break;
     if (figures.head.size() < 4096) figures.head.append(buf, static_cast<size_t>(std::min<ssize_t>(n, 4096)));
     figures.outputBytes += static_cast<size_t>(n);
@@ -71,10 +127,19 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return figures;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    addSystemError(figures, "cannot wait for the driver");
+    return figures;
+  }
   figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   figures.cpuMs = 1000.0 * (seconds(usage.ru_utime) + seconds(usage.ru_stime));
-  figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.head.find("\"ok\":true") != std::string::npos;
+  addExitError(figures, status);
+  if (figures.head.empty()) {
+    addError(figures, "no output");
+  } else if (figures.head.find("\"ok\":true") == std::string::npos) {
+    addError(figures, "no \"ok\":true at the start of the output");
+  }
+  figures.ok = figures.error.empty();
   return figures;
 }
 
@@ -110,7 +175,8 @@
     for (benchCase& c : cases) {
       const runFigures figures = runOnce(driver, c.request);
       if (!figures.ok) {
-        std::fprintf(stderr, "bench: %s failed: %s\n", c.name.c_str(), figures.head.c_str());
+        std::fprintf(stderr, "bench: %s failed: %s%s%s\n", c.name.c_str(), figures.error.c_str(),
+                     figures.head.empty() ? "" : ": ", figures.head.c_str());
         return 1;
       }
       c.peaksMiB.push_back(figures.peakMiB);
